The rules for where a walk over a shape program stops are spread over SkipSteps, ProgramByteLength and IsValidProgram. Each keeps its own offset and its own bounds check. The first two also test for opcode 0 by hand, while IsValidProgram deliberately leaves that test out, and nothing in its loop says so. A change to the stopping rules therefore has to be repeated correctly in three loops. Please have the stopping rules decided in one place, with each function stating plainly how it treats opcode 0. The results of all three functions must stay exactly as they are.

SkipSteps, ProgramByteLength and IsValidProgram all do the same thing at heart: they start at word 0 and move from step to step until something stops them. NextStep supplies only part of that. It computes the offset of the following step and returns std::nullopt when the opcode is unknown or when the parameters run past the span. The other two reasons to stop, the end of the span and opcode 0, are left to the callers.

The comment above NextStep admits this: opcode 0 counts as a step without parameters, and callers that treat it as the end have to check for it themselves. SkipSteps does so in an if inside its for loop, and ProgramByteLength does so in its while condition. IsValidProgram has only the bounds test in its while condition, because there a 0 word is an ordinary step. A reader who compares the loops has to work out whether the missing test is intended or forgotten.

Nothing here computes a wrong result today. The weakness is that the rule lives in three loops and one comment. Someone who writes a fourth walk can call NextStep, forget the opcode 0 test, and get a walk that runs on past the end of the program into whatever words follow it. That mistake compiles and behaves well on any program whose 0 word is the last one.

I want one small type that owns the offset and all four reasons to stop. I call it StepWalk and keep it in the anonymous namespace, since no other file needs it. Its Advance moves to the following step and returns true, or returns false and leaves the offset alone. The offset after a failed Advance is then meaningful, and both ProgramByteLength and IsValidProgram depend on exactly that.

The one real difference between the three functions becomes a constructor argument of type ZeroWord, with the values kEndsProgram and kIsStep. SkipSteps and ProgramByteLength pass the first, and IsValidProgram passes the second. I prefer an enum class to a bool here, because a bare true at the construction site would hide the very distinction that I want to make visible.

A smaller alternative is to keep NextStep and give it the ZeroWord argument, so that it also returns std::nullopt at the end of the span or on a terminating 0. That would gather the stopping rules too. Each caller would still own an offset variable and copy the optional into it, and SkipSteps and IsValidProgram would still compare it with WholeWords afterwards. With a type that holds the offset, the callers shrink to an Advance call and a question about where the walk stands, so I think the type is worth its extra lines.

Going the other way and merging the three functions into one general walk with a step limit does not appeal to me. SkipSteps has to tell whether it managed n steps, ProgramByteLength wants the offset, and IsValidProgram wants to know whether the walk reached the end. One function that returns all of this would need a result struct, and its callers would read worse than they do now.

The order of the tests inside Advance deserves care. ProgramWord is called before AtSpanEnd is consulted, which is safe because ProgramWord is documented to return 0 past the last whole word. With kIsStep that 0 would look like a genuine step, so without the AtSpanEnd test only the later check of next against WholeWords would stop the walk there, not the opcode test. The negative count is rejected before it is converted to size_t, as NextStep does now.

Take a program of two words, 0 and 0. Under the present lines ProgramByteLength stops at once and returns 0, SkipSteps with n equal to 1 returns an empty span, and IsValidProgram passes both words and returns true. Under the new lines the first two construct the walk with kEndsProgram, so the first Advance returns false and they give 0 and an empty span again. IsValidProgram uses kIsStep, advances to offset 1 and then to offset 2, and AtSpanEnd is true there.

Now take the three words 3, 10 and 20, and assume that opcode 3 takes two parameter words. All three functions move to offset 3, which is the end of the span. ProgramByteLength returns 6, IsValidProgram returns true, and SkipSteps with n equal to 1 finds nothing left and returns an empty span, both now and afterwards. If the last word is cut off, the step no longer fits: the offset stays at 0, ProgramByteLength returns 0 and IsValidProgram returns false, again in both versions.

SkipSteps keeps its final check after the loop. Having made n steps does not mean that a step follows, and a span with an odd number of bytes could otherwise yield a one-byte remainder. Callers such as the catalogue and the step routines iterate with SkipSteps(rest, 1) until the span is empty, so an empty result at the end is what terminates their loops. When n is 0 or negative the for loop does not run, and the whole program comes back as long as it holds at least one whole word, exactly as now.

A program that stops at a 0 word is a separate case for those callers. SkipSteps can land on the 0 word and return a non-empty span that begins with it, and only the next call returns an empty one. The new Advance preserves this, because it refuses to move off a terminating 0 but has no objection to arriving at one. The catalogue's use of ProgramByteLength, which halves the result and adds one word, likewise relies on the length stopping just before the 0 word.

Some details follow from the change. With NextStep gone, nothing in the code uses std::optional, so the <optional> include goes as well. The closing comment in IsValidProgram names NextStep and would be false, so I replace it with one that says why reaching the end proves the program valid. The remark in ProgramByteLength about the interpreter not drawing an unknown or truncated step still explains the result, so it stays next to the walk.

A test should pin down the places where the functions disagree on the same bytes, above all a 0 word followed by further steps. For such a program IsValidProgram should accept the whole buffer if the later steps are sound, while ProgramByteLength stops at the 0 word and SkipSteps refuses to go beyond it. An unknown opcode such as 0xFFFF, a step cut short and a span with an odd byte count are the other cases worth checking. Since no result is meant to change, the expectations should hold equally for the present code.

@@ -2,7 +2,6 @@
 #include "figures/render/littleendian.h"
 
 #include <array>
-#include <optional>
 
 namespace figures {
 
@@ -43,21 +42,50 @@
     return program.size() / 2;
 }
 
-// Word offset of the step that follows the one at `offset`, or nothing when that step's
-// opcode is unknown or its parameters run past the span. Opcode 0 counts as a step
-// without parameters; callers that treat it as the end check for it themselves.
-std::optional<size_t> NextStep(std::span<const uint8_t> program, size_t offset)
-{
-    const int count = StepWordCount(ProgramWord(program, offset));
-    if (count < 0) {
-        return std::nullopt;
+// What an opcode 0 means to a walk: the end of the program, or a step without
+// parameters that other steps may follow.
+enum class ZeroWord { kEndsProgram, kIsStep };
+
+// A walk over the steps of a program, starting at its first word.
+class StepWalk {
+public:
+    StepWalk(std::span<const uint8_t> program, ZeroWord zeroWord)
+        : program_(program), zeroWord_(zeroWord)
+    {
     }
-    const size_t next = offset + 1 + size_t(count);
-    if (next > WholeWords(program)) {
-        return std::nullopt;
+
+    // Word offset the walk has reached.
+    size_t Offset() const { return offset_; }
+
+    // Whether no whole word is left at the offset.
+    bool AtSpanEnd() const { return offset_ >= WholeWords(program_); }
+
+    // Moves past the current step. Returns false and stays in place at the span's end,
+    // at an opcode 0 that ends the program, at an unknown opcode and at a step whose
+    // parameters run past the span.
+    bool Advance()
+    {
+        const uint16_t code = ProgramWord(program_, offset_);
+        if (AtSpanEnd() || (code == kEnd && zeroWord_ == ZeroWord::kEndsProgram)) {
+            return false;
+        }
+        const int count = StepWordCount(code);
+        if (count < 0) {
+            return false;
+        }
+        const size_t next = offset_ + 1 + size_t(count);
+        if (next > WholeWords(program_)) {
+            return false;
+        }
+        offset_ = next;
+        return true;
     }
-    return next;
-}
+
+private:
+    std::span<const uint8_t> program_;
+    ZeroWord zeroWord_;
+    size_t offset_ = 0;
+};
 
 } // namespace
 
@@ -77,36 +105,26 @@
 
 std::span<const uint8_t> SkipSteps(std::span<const uint8_t> program, int n)
 {
-    size_t offset = 0;
+    StepWalk walk(program, ZeroWord::kEndsProgram);
     for (int i = 0; i < n; ++i) {
-        if (offset >= WholeWords(program) || ProgramWord(program, offset) == 0) {
+        if (!walk.Advance()) {
             return {};
         }
-        const std::optional<size_t> next = NextStep(program, offset);
-        if (!next) {
-            return {};
-        }
-        offset = *next;
     }
-    if (offset >= WholeWords(program)) {
+    if (walk.AtSpanEnd()) {
         return {};
     }
-    return program.subspan(2 * offset);
+    return program.subspan(2 * walk.Offset());
 }
 
 size_t ProgramByteLength(std::span<const uint8_t> program)
 {
-    size_t offset = 0;
-    while (offset < WholeWords(program) && ProgramWord(program, offset) != 0) {
-        // An unknown opcode or a step cut short by the span's end ends the program just
-        // as a 0 word would: the interpreter never draws either.
-        const std::optional<size_t> next = NextStep(program, offset);
-        if (!next) {
-            break;
-        }
-        offset = *next;
+    // An unknown opcode or a step cut short by the span's end ends the program just as
+    // a 0 word would: the interpreter never draws either.
+    StepWalk walk(program, ZeroWord::kEndsProgram);
+    while (walk.Advance()) {
     }
-    return 2 * offset;
+    return 2 * walk.Offset();
 }
 
 bool IsValidProgram(const uint8_t* bytes, size_t length)
@@ -115,16 +133,12 @@
         return false;
     }
     const std::span<const uint8_t> program(bytes, length);
-    size_t offset = 0;
-    while (offset < WholeWords(program)) {
-        const std::optional<size_t> next = NextStep(program, offset);
-        if (!next) {
-            return false;
-        }
-        offset = *next;
+    StepWalk walk(program, ZeroWord::kIsStep);
+    while (walk.Advance()) {
     }
-    // NextStep never passes the last word, so the walk has ended exactly at the end.
-    return true;
+    // Only an unknown opcode or a step cut short stops this walk before the end, and
+    // Advance never passes the last word, so a valid program ends exactly there.
+    return walk.AtSpanEnd();
 }
 
 } // namespace figures
